The simulated microscope lamp is uneven: the background falls to about 40% of its centre level in the corners of the sensor. The fluorescent beads ignore this and shine at full strength wherever they are, so a corner bead stands out far too strongly against its dim surroundings. Beads should be lit by the same lamp as the background. Each bead's light should follow its current position and change as it drifts, and a bead that wanders outside the sensor must still give a sensible positive amount of light. The background itself must stay as it is.

BackgroundRow models an uneven lamp. For each pixel it computes x and y as fractions of the sensor sides measured from the centre, and it multiplies the background and the glow by 1 − kCornerFalloff · 2 · (x² + y²). With kCornerFalloff at 0.6, that factor is 1 in the centre and about 0.4 in a corner, as the comment above the constant says.

SpotsAt has no such factor. It copies bead.home into spot, moves the spot along its waves, and pushes it into the vector with the photonsPerSecond that the constructor computed. That value comes from the peak and the in-focus σ, and position plays no part in it. Yet a fluorescent bead only emits because the lamp excites it, so it should dim in the same places where the background dims. Today the contrast of a bead against its surroundings rises toward the corners, which is the opposite of what uneven lighting does to a real image. Anyone who uses these frames to try out shading correction or bead detection gets a misleading picture.

An example shows the size of the error. On a 1920×1080 sensor, take a bead with a peak of 6e5 and σ = 2, which has a total of about 1.5e7 photons per second. At position (1900, 1060), x is about 0.490 and y about 0.481, so x² + y² is about 0.472 and the lamp factor is about 0.434. The background there is already scaled by 0.434, while the bead still reports about 1.5e7. With the factor applied, the bead reports about 6.5e6, and its peak falls from 6e5 to about 2.6e5. A bead at the exact centre keeps its full 1.5e7.

The formula should exist only once. If I copied it into SpotsAt, someone could later change the falloff for the background and forget the beads, and the two would drift apart again. I therefore put it in a small class in the unnamed namespace, TBeadLamp, which holds the sensor sides and offers ShareAt for a position in pixels. BackgroundRow and SpotsAt both construct one from widthPixels_ and heightPixels_. Because it is local to this source file, the scene's public interface needs no change.

I also consider applying the factor in the constructor, to home.photonsPerSecond. That would be cheaper, but it would fix the brightness at the home position while the bead moves. The reach of the slowest wave can be up to 22 pixels, which is a large part of a small sensor, so the light has to follow the current position. The right place is in SpotsAt, after the wave loop has finished and before push_back. The value in home then means the light under the centre of the lamp, and I say so in the constructor's comment and at kPeakPhotonsPerSecond.

Sharing the formula brings in a case that the background never has. A pixel centre always lies inside the sensor, so x² + y² stays below 0.5. A bead can drift past the edge, and its blurred light can still spill onto the sensor, so its spot remains meaningful out there. The plain formula becomes negative once x² + y² exceeds about 0.83. On a 30-pixel sensor, a bead at (−12, −12) has x = y = −0.9 and a sum of 1.62, so the factor would be about −0.94 and the spot would carry negative light.

I limit the squared distance to kCornerSquare, which is 0.5, the value at the corner itself. The bead at (−12, −12) then gets 0.4 instead of −0.94. Clamping the result at zero would also avoid negative light, but a bead slightly further out would then vanish altogether, although nothing suggests that the lamp goes completely dark there. Holding the corner value is continuous, and it keeps every share between 0.4 and 1.

For the background, the limit never takes effect, because every pixel of the sensor is below 0.5. The remaining arithmetic has the same operations in the same order as before, so a background row should keep its values. ShareAt does recompute the y term for each pixel, where the present code computes it once per row. The function is tiny and y does not change within the loop, so the compiler can probably move that work out of the loop. I prefer this to a second entry point that takes a precomputed row term.

One share is used for the whole spot, taken at its centre. Strictly, the lamp varies a little across a blurred bead, but a spot is a few pixels wide and the factor changes slowly over a sensor of normal size. TLightSpot carries one light value per spot, so anything finer would need a different description of a spot, which is not worth it here.

Callers of SpotsAt will notice one thing: photonsPerSecond is now at most what it was, and it varies with seconds when the bead moves. The positions, the σ values, the number of spots and the order in which they are appended are not affected, and neither are the random draws in the constructor, so a seed still gives the same beads. Any existing check that expects a bead's light to be constant over time would need another look; I still have to confirm that there is none.

A test should compare the spots with the background. With a large backgroundPhotonsPerSecond, the brightness of background pixels near a corner relative to the centre should be close to 0.4, and a spot near the same corner should be dimmed by the same share. A second test should use a very small sensor with many beads, sample many times, and check that every spot has positive light. A third should confirm that a spot's photonsPerSecond changes between two times when motionScale is positive, and stays equal when it is 0.

@@ -15,7 +15,9 @@
 // 230 beads.
 constexpr double kPixelsPerBead = 9000.0;
 constexpr int kLeastBeads = 12;
-constexpr double kPeakPhotonsPerSecond = 6e5; // in the middle of the brightest bead in focus
+// In the middle of the brightest bead in focus, when it is under the centre of the lamp. Elsewhere
+// the same bead is dimmer; see TBeadLamp.
+constexpr double kPeakPhotonsPerSecond = 6e5;
 constexpr double kGlowPhotonsPerSecond = 9e3;
 // A bead is out of focus when its draw falls below 0.3, so about 30% of beads are blurred.
 constexpr double kOutOfFocusShare = 0.3;
@@ -24,6 +26,8 @@
     1.93; // between the frequencies of two waves; not 2, so that paths do not repeat soon
 // At a corner x² + y² is about 0.5, so the lamp factor falls to 1 − 0.6·2·0.5 = 0.4 of the centre.
 constexpr double kCornerFalloff = 0.6;
+// x² + y² at the very corner, where x and y are measured from the centre in shares of the sides.
+constexpr double kCornerSquare = 0.5;
 
 // Noise cell size is the larger sensor side divided by share, never below 8. For 2048×2048, share
 // 5 gives 409 and share 19 gives 107, while a 30-pixel sensor gives 8 and not 6.
@@ -31,6 +35,32 @@
 {
   return std::max(8, std::max(sensor.widthPixels, sensor.heightPixels) / share);
 }
+
+// The lamp of the microscope, brightest at the centre of the sensor and weaker toward the corners.
+// It lights the background and the beads alike, so both take their share of the light from here.
+class TBeadLamp {
+public:
+  TBeadLamp(double widthPixels, double heightPixels)
+      : widthPixels_(widthPixels),
+        heightPixels_(heightPixels)
+  {
+  }
+
+  // The light at a position as a share of the light at the centre: 1 at the centre, 0.7 at the
+  // middle of a side and 0.4 at a corner. The centre of the first pixel is at (0.5, 0.5).
+  double ShareAt(double xPixels, double yPixels) const
+  {
+    const double x = xPixels / widthPixels_ - 0.5;
+    const double y = yPixels / heightPixels_ - 0.5;
+    // A bead can drift off the sensor, and on a small sensor far enough for the share to turn
+    // negative. The limit holds the share at its corner value instead. Pixels never reach it.
+    return 1.0 - kCornerFalloff * 2.0 * std::min(kCornerSquare, x * x + y * y);
+  }
+
+private:
+  double widthPixels_;
+  double heightPixels_;
+};
 
 } // namespace
 
@@ -57,7 +87,8 @@
     const double peak = kPeakPhotonsPerSecond * random.NextBetween(0.15, 1.0);
     // The total light is 2π·σ²·peak, computed with the in-focus σ even for blurred beads. A
     // blurred bead therefore keeps its total and shows a lower peak. For example, a peak of 6e5
-    // with σ = 2 gives about 1.5e7.
+    // with σ = 2 gives about 1.5e7. This is the light under the centre of the lamp; SpotsAt scales
+    // it by the lamp's share at the place where the bead is at that moment.
     bead.home.photonsPerSecond = peak * 2.0 * std::numbers::pi * focused * focused; // blur spreads the same light
     // A σ of 1.8 leaves the 6 to 22 pixel range as it is, while a σ of 3.2 shrinks it to 0.5625 of
     // that.
@@ -74,20 +105,20 @@
   // The two weights sum to 1, and each surface lies in 0..1, so the noise sum also stays in 0..1.
   coarse_.AddRow(row, left, 0.65f, photonsPerSecond);
   fine_.AddRow(row, left, 0.35f, photonsPerSecond);
-  const double y = (row + 0.5) / heightPixels_ - 0.5;
-  double column = left + 0.5;
+  const TBeadLamp lamp(widthPixels_, heightPixels_);
+  const double y = row + 0.5;
+  double x = left + 0.5;
   for (float& value : photonsPerSecond) {
-    const double x = column / widthPixels_ - 0.5;
-    const double lamp = 1.0 - kCornerFalloff * 2.0 * (x * x + y * y);
     // Squaring the noise puts the glow into the brighter clouds, reaching at most 9e3.
     const double glow = static_cast<double>(value) * value * kGlowPhotonsPerSecond;
-    value = static_cast<float>((backgroundPhotonsPerSecond_ + glow) * lamp);
-    column += 1.0;
+    value = static_cast<float>((backgroundPhotonsPerSecond_ + glow) * lamp.ShareAt(x, y));
+    x += 1.0;
   }
 }
 
 void TBeadScene::SpotsAt(double seconds, std::vector<TLightSpot>& spots) const
 {
+  const TBeadLamp lamp(widthPixels_, heightPixels_);
   for (const TBead& bead : beads_) {
     TLightSpot spot = bead.home;
     double reach = bead.reachPixels;
@@ -103,6 +134,9 @@
       reach /= kWaveRatio;
       turns *= kWaveRatio;
     }
+    // The lamp lights the bead where it is now and not at its home, so a bead dims as it drifts
+    // toward a corner. The share at the middle of the spot stands for the whole spot.
+    spot.photonsPerSecond *= lamp.ShareAt(spot.xPixels, spot.yPixels);
     // Spots are appended after any already in the vector.
     spots.push_back(spot);
   }
